The catalog facade tests check that the three notices arrive, but not that a screen can already read the new catalog while it handles one. They also leave out what follows a change of nation. Please cover these cases: a second nation's catalog replacing the first, the first nation's copy returning when its server request fails, a reply meant for another nation being refused, and notices following a newly set target. Check the inactive category without products too. Screens rely on all of this, and a regression would pass unnoticed today. Facade behaviour stays as it is.

NoticeReceiver is the stand-in for a screen in these tests. Each of its three handlers pushes one word into notices and does nothing more. The check after the KR download therefore proves that "update", "change" and "close" arrive in that order, but it says nothing about the state of the facade at the time. A real screen most likely redraws inside the handler, so the useful question is what GetProductName returns at that moment.

Suppose the facade sends its notices first and the catalog becomes readable a little later. Under the present handlers, notices still equals update, change, close, and every later lookup succeeds because the test has waited for completion by then. The fault goes unseen. If each handler also reads the name of L1, the same fault gives three empty strings where three times "Day lens" is expected, and the test fails at the right place.

I make the receiver do that reading itself. It takes the facade as a constructor argument and keeps a const reference, and the handlers share one private function that records the notice and the name together. Both vectors then have the same length by construction. AddComponent forwards its arguments to the component's constructor, so SetUp only has to pass *facade, which it has already created on the line before.

An alternative is to give the receiver a callback that each test fills in. That is more flexible, but every test here wants the same lookup, and an unset callback would be one more thing to get wrong. A constructor argument cannot be forgotten. The message names stay untouched, because the handlers are matched by those strings.

I assert the recorded names only for downloads that succeed. The manager's listener contract says a good catalog is loaded when success is reported, so the name must be right by the first notice. For a failed download the moment at which the stored copy is loaded relative to the notices is less clear to me, so there I check the lookups only after Complete returns. That keeps the tests from pinning an order that nobody has promised.

The next gap is the change of nation. The facade keeps one manager, and each nation has its own stored copy, keyed by app and user id. Three things can go wrong there: the old catalog may survive the switch, the second download may overwrite the first nation's copy, or a failure may bring back the wrong copy. One test that goes from KR to DE and back to KR covers all three.

Concretely, the KR reply has product version 4 and calls L1 "Day lens", while the DE reply has version 7 and the tag " DE". After the second download I expect "Day lens DE" and version 7, and the recorded names should be three of the first followed by three of the second. Then KR is set again with a 404 reply. The expected result is "Day lens" and version 4, which can only come from the copy that the first download stored.

The tag also sharpens the category lookup. In the rig's untagged catalog, LENS has "Lenses" both as its original name and as its display name, so a lookup that returned the wrong field would give the same text. With the tag, the display name becomes "Lenses DE" and the original name stays "Lenses". One extra expectation in the DE step tells the two apart.

A reply for another nation is a separate case. The manager is documented to refuse a catalog that answers another request and to store nothing on a refusal. I store a KR copy with version 9 and let the server answer the KR request with a DE catalog of version 10. The reply is deliberately newer and otherwise well formed, so its age cannot be the reason for the refusal, and the user id is what gives it away.

After that refusal, L1 should be "Day lens stored" and the version 9. I also compare the stored text with what I put in and check that no DE copy has appeared. The second check matters because a manager that filed the reply under the reply's own user would leave the KR text intact and still have accepted a document it should refuse. The three notices must arrive as usual, since a waiting screen needs them after a failure too.

The target setter needs its own test because SetUp sets the target once. I run one download, point the facade at a second object, and run another download with version 5 and the tag " new". The first receiver must stay at 3 notices and the second must get its own three, with "Day lens new" readable in each. This also shows that a newer catalog for the same nation takes effect. I leave the case of no target at all alone, because the header does not spell out that behaviour.

In the existing lookup test, the enable-state checks cover an inactive product and an unknown key. L2 gives false although true is passed in, and NOPE gives that true back. A facade that answered false for any known entry would pass both lines. Asking for L1 with false as the default must give true, which closes that hole. CASE is the other useful entry: the rig writes it without a priority and without products, so it should exist, be called "Cases" and report inactive.

The new tests repeat the same steps: set the reply, set the nation, wait. I put those into one fixture function that returns the result of Complete, so each call can sit in ASSERT_TRUE and a timeout stops the test before misleading follow-up failures. Waiting through Complete remains essential, because a nation set while the manager is busy is stored but not fetched. The existing tests keep their explicit steps, as some of them check state between setting the nation and waiting.

The DE user id and storage key come from the manager's own makeQuelmarID and makeKey, held as fixture members. Building them there avoids running that code during static initialization. The expectations on the stored copies then follow the documented key format without a second handwritten literal. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -19,15 +19,25 @@
 class NoticeReceiver : public platform::Component {
  public:
   std::vector<std::string> notices;
+  // The name the facade gave for L1 while each notice was handled, as a screen would read it.
+  std::vector<std::string> names;
   // Messages are matched by these strings, so they must equal the names the facade sends.
-  NoticeReceiver() {
+  explicit NoticeReceiver(const BackOfficeProductManager& source) : source_(source) {
     AddMessageHandler("OnMessage_UpdateSettings", &NoticeReceiver::Updated);
     AddMessageHandler("OnMessage_ChangeLanguage", &NoticeReceiver::Changed);
     AddMessageHandler("OnMessage_CloseSettings", &NoticeReceiver::Closed);
   }
-  void Updated() { notices.push_back("update"); }
-  void Changed() { notices.push_back("change"); }
-  void Closed() { notices.push_back("close"); }
+  void Updated() { Record("update"); }
+  void Changed() { Record("change"); }
+  void Closed() { Record("close"); }
+
+ private:
+  void Record(const std::string& notice) {
+    notices.push_back(notice);
+    names.push_back(source_.GetProductName("L1"));
+  }
+
+  const BackOfficeProductManager& source_;
 };
 
 class BackOfficeProductManagerTest : public ::testing::Test {
@@ -35,17 +45,26 @@
   catalogrig::CatalogRig rig;
   BackOfficeProductManager* facade = nullptr;
   NoticeReceiver* receiver = nullptr;
+  // User id and stored-copy key of a second nation, beside the rig's KR.
+  const std::string germanUser = ProductManager::makeQuelmarID("DE");
+  const std::string germanKey = ProductManager::makeKey(catalogrig::kApp, germanUser);
 
   void SetUp() override {
     ASSERT_TRUE(rig.server.ok());
     facade = BackOfficeProductManager::CreateInstance(rig.rt());
-    receiver = rig.rt().CreateObject("Target")->AddComponent<NoticeReceiver>();
+    receiver = rig.rt().CreateObject("Target")->AddComponent<NoticeReceiver>(*facade);
     facade->gameobject_sendmessage_target(&receiver->sceneObject());
   }
   // Waits for the manager as well as the facade, because a nation set while a download runs does
   // not start another.
   bool Complete() {
     return rig.Pump([&] { return facade->isComplete() && !facade->productManager()->isManagerBusy(); });
+  }
+  // Sets the server's reply, then the nation, and waits for that download to end.
+  bool Download(const std::string& nation, int status, const std::string& body) {
+    rig.server.SetReply(status, body);
+    facade->NATION(nation);
+    return Complete();
   }
 };
 
@@ -61,6 +80,8 @@
   EXPECT_EQ(rig.server.Requests()[0].app, "Kestralon");
   EXPECT_EQ(facade->NATION(), "KR");
   EXPECT_EQ(receiver->notices, (std::vector<std::string>{"update", "change", "close"}));
+  // The catalog is loaded before the first notice, so a screen may read it from any of them.
+  EXPECT_EQ(receiver->names, std::vector<std::string>(3, "Day lens"));
 
   EXPECT_TRUE(facade->isExistProductKey("LENS"));
   EXPECT_FALSE(facade->isExistProductKey(""));
@@ -75,6 +96,11 @@
   // false despite the true passed in, while NOPE gives that true back.
   EXPECT_FALSE(facade->GetProductEnableState("L2", true));
   EXPECT_TRUE(facade->GetProductEnableState("NOPE", true));
+  EXPECT_TRUE(facade->GetProductEnableState("L1", false));
+  // CASE has no priority and no products in the document, and is an entry all the same.
+  EXPECT_TRUE(facade->isExistProductKey("CASE"));
+  EXPECT_EQ(facade->GetProductName("CASE"), "Cases");
+  EXPECT_FALSE(facade->GetProductEnableState("CASE", true));
   EXPECT_EQ(facade->GetCategoryVerison(), 3);
   EXPECT_EQ(facade->GetProductVersion(), 4);
   EXPECT_EQ(facade->nameSource()->GetProductName("L1"), "Day lens");
@@ -100,6 +126,48 @@
   ASSERT_TRUE(Complete());
   EXPECT_EQ(facade->GetProductName("L1"), "");
   EXPECT_EQ(receiver->notices.size(), 6u);
+}
+
+TEST_F(BackOfficeProductManagerTest, AnotherNationReplacesTheCatalogAndKeepsTheFirstCopy) {
+  ASSERT_TRUE(Download("KR", 200, Catalog(4).dump()));
+  ASSERT_TRUE(Download("DE", 200, Catalog(7, " DE", germanUser).dump()));
+  ASSERT_EQ(rig.server.RequestCount(), 2u);
+  EXPECT_EQ(rig.server.Requests()[1].user, germanUser);
+  EXPECT_EQ(facade->GetProductName("L1"), "Day lens DE");
+  // Only the display name carries the tag; the original category name is plain "Lenses".
+  EXPECT_EQ(facade->GetProductName("LENS"), "Lenses DE");
+  EXPECT_EQ(facade->GetProductVersion(), 7);
+  EXPECT_EQ(receiver->names, (std::vector<std::string>{"Day lens", "Day lens", "Day lens", "Day lens DE",
+                                                       "Day lens DE", "Day lens DE"}));
+  EXPECT_TRUE(rig.prefs().HasKey(kKey));
+  EXPECT_TRUE(rig.prefs().HasKey(germanKey));
+
+  // The request fails, so KR comes back from the copy its first download stored.
+  ASSERT_TRUE(Download("KR", 404, ""));
+  EXPECT_EQ(facade->GetProductName("L1"), "Day lens");
+  EXPECT_EQ(facade->GetProductVersion(), 4);
+}
+
+TEST_F(BackOfficeProductManagerTest, AReplyForAnotherNationIsRefused) {
+  const std::string stored = Catalog(9, " stored").dump();
+  rig.prefs().SetString(kKey, stored);
+  // Newer than the stored copy and well formed, so only the user id speaks against it.
+  ASSERT_TRUE(Download("KR", 200, Catalog(10, " DE", germanUser).dump()));
+  EXPECT_EQ(facade->GetProductName("L1"), "Day lens stored");
+  EXPECT_EQ(facade->GetProductVersion(), 9);
+  EXPECT_EQ(rig.prefs().GetString(kKey), stored);
+  EXPECT_FALSE(rig.prefs().HasKey(germanKey));
+  EXPECT_EQ(receiver->notices.size(), 3u);
+}
+
+TEST_F(BackOfficeProductManagerTest, NoticesGoToTheTargetSetLast) {
+  ASSERT_TRUE(Download("KR", 200, Catalog(4).dump()));
+  auto* second = rig.rt().CreateObject("SecondTarget")->AddComponent<NoticeReceiver>(*facade);
+  facade->gameobject_sendmessage_target(&second->sceneObject());
+  ASSERT_TRUE(Download("KR", 200, Catalog(5, " new").dump()));
+  EXPECT_EQ(receiver->notices.size(), 3u);  // from the first download only
+  EXPECT_EQ(second->notices, (std::vector<std::string>{"update", "change", "close"}));
+  EXPECT_EQ(second->names, std::vector<std::string>(3, "Day lens new"));
 }
 
 TEST_F(BackOfficeProductManagerTest, OneDownloadAtATimeAndNoneWithoutANation) {
